Some negative checks in the path and media relocation tests pass for the wrong reason. The relative and "~" paths they reject name no existing file, so they would still pass if such paths were resolved. The ".." case is turned down because a parent folder is not a file, not because of its name, and the out-of-range move lies well past the end of the list. These checks should fail when the rule they describe is broken; otherwise a project could silently accept or rewrite wrong media paths. Program behaviour stays unchanged.

The weakness is in what the negative checks can prove. `PathNames::namesRegularFile` returns false for two unrelated reasons: the path has a form it does not accept, or nothing suitable exists at the path. A check for the first reason is only useful when the second cannot apply. Several checks here give it a path with the wrong form that also leads nowhere, so they cannot tell the two reasons apart.

The clearest case is "~/clip.mp4". The comment says that a leading "~" is not expanded, but the test places no `clip.mp4` directly in the home folder. Suppose the function did expand the "~". It would look for that file in the temporary HOME, probably find nothing, and still return false, so the `EXPECT_FALSE` would pass although the rule in the comment was broken. The plain "clip.mp4" has the same flaw. If it were resolved against the working directory, it would most likely name nothing there either.

The tests already have what they need to close this gap. `TempFolder` creates its folder under the test HOME, so a file in it can also be written as "~/" followed by its path relative to `getTestHome()`. With a folder called "folder", that gives "~/folder/clip.mp4". An implementation that expands it returns true and fails the check, while one that treats it as relative returns false and passes. I prefer this to putting a `clip.mp4` directly into the test HOME, because that file would need its own cleanup and could get in the way of other tests in the same process.

This check depends on the "~" path really reaching the file, so I want the test to confirm that before it relies on it. `juce::File` expands "~" itself, so asserting `existsAsFile()` on the same text proves that the fixture is in place. If the HOME setup ever changes, the test then stops at a clear assertion instead of quietly becoming meaningless again. The existing "~/clip.mp4" check stays as it is, since it costs nothing.

For the relative paths, the temporary folder has to be the working directory while the checks run. The working directory belongs to the whole process, so it must be restored even when an `ASSERT_` macro returns early from the test. That calls for a small object that enters the folder in its constructor and returns to the previous one in its destructor. It has to be declared after the `TempFolder`, so that it is destroyed first and the folder is no longer the working directory when it is deleted. With it in place, "clip.mp4" and "./clip.mp4" both lead to a real file, and only their relative form can make the function return false.

The `isMissing` checks need the same treatment. The file `here.wav` exists in the temporary folder, yet the relative "here.wav" is tested from whatever directory the test program happens to run in. Entering the folder fixes that. The Windows path "C:\\Show\\here.wav" can be made strict too: on a POSIX system a backslash is an ordinary character in a file name, so a file with exactly that name can be created in the folder. The path then leads to an existing file if it is resolved against the working directory, and it must still count as missing because it is not absolute here.

The event "/old/disk/.." carries the comment that it never leaves the folder, which its check does not show. Even if the planning joined ".." to the chosen folder, the result would be a directory, and `namesRegularFile` would reject it. The event would still count as missing and keep its path. The comment should say what that case really shows, and the rule about the name needs a test of its own.

That test can use the fact that `plan` takes any `ExistsTest`. I use one that accepts every non-empty path outside "/old/", so the parent of the chosen folder would pass as well. For "/old/disk/..", "/old/disk/." and "/old/disk/folder/", the interface promises no candidate at all, so all three must stay missing. A fourth event, "/old/disk/song.wav", has a usable name and must give one move, with index 3 and the path of `song.wav` in the folder. This last event matters because it shows that the permissive test does let a candidate through. The lambda rejects the empty string, so the result does not depend on whether `plan` asks about an empty candidate.

The last weak check is the one for moves outside the list. With one event in the list, index 5 is far beyond the end, so a bound written as `index <= events.size()` would still skip it. Index 1 is the first invalid position, and that faulty bound would let it through and write past the end of the vector, which the sanitizer builds should report. I keep index 5 and add index 1 before the valid move at index 0. I also assert that the list still has one event, which catches an `apply` that grows the list to make room for a move.

All of this stays in the tests. The headers already promise that relative paths give false, that "", "." and ".." are not usable names, and that moves outside the list are ignored, so the stricter checks ask for nothing new. The point still to be confirmed is that `namesRegularFile` really leaves "~" alone, as the existing comment says. If it does not, the stricter check will reveal a real fault that the present one hides.

@@ -23,6 +23,25 @@
     TimelineEvent e;
     e.MediaFile = path;
     return e;
+}
+
+namespace
+{
+    // Makes a folder the working directory as long as the object lives, so that relative paths
+    // reach the files in it. Declare it after the TempFolder it enters: it then goes back to the
+    // previous directory before that folder is deleted.
+    struct WorkingDirectory
+    {
+        explicit WorkingDirectory (const juce::File& folder)
+            : previous (juce::File::getCurrentWorkingDirectory())
+        {
+            EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+        }
+
+        ~WorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+        const juce::File previous;
+    };
 }
 
 TEST (PathNames, FileNameIsTheTextAfterTheLastSeparator)
@@ -66,8 +85,18 @@
     EXPECT_FALSE (PathNames::namesRegularFile (temp["missing.mp4"].getFullPathName()));
     // "/dev/null" is absolute and exists, but it is a device and not a regular file.
     EXPECT_FALSE (PathNames::namesRegularFile ("/dev/null"));
+
+    // From inside the folder these relative paths lead to the real clip.mp4, so only their form
+    // can make them fail.
+    const WorkingDirectory inTemp (temp.folder);
     EXPECT_FALSE (PathNames::namesRegularFile ("clip.mp4"));
-    // A leading "~" is not expanded, so this path counts as relative.
+    EXPECT_FALSE (PathNames::namesRegularFile ("./clip.mp4"));
+
+    // A leading "~" is not expanded, so these paths count as relative. The first would name the
+    // real clip.mp4 if it were expanded, as juce::File does.
+    const auto fromHome = "~/" + temp["clip.mp4"].getRelativePathFrom (getTestHome());
+    ASSERT_TRUE (juce::File (fromHome).existsAsFile());
+    EXPECT_FALSE (PathNames::namesRegularFile (fromHome));
     EXPECT_FALSE (PathNames::namesRegularFile ("~/clip.mp4"));
     EXPECT_FALSE (PathNames::namesRegularFile (""));
 }
@@ -80,8 +109,11 @@
 
     EXPECT_FALSE (MediaRelocation::isMissing (withMedia (""), exists));
     EXPECT_FALSE (MediaRelocation::isMissing (withMedia (temp["here.wav"].getFullPathName()), exists));
-    // Relative and Windows paths can never pass namesRegularFile here, so they count as missing.
-    // So does a path naming a directory.
+    // Relative and Windows paths can never pass namesRegularFile here, so they count as missing,
+    // even with files of exactly these names in the working directory (a backslash is an ordinary
+    // character in a POSIX file name). So does a path naming a directory.
+    ASSERT_TRUE (temp["C:\\Show\\here.wav"].replaceWithText ("x"));
+    const WorkingDirectory inTemp (temp.folder);
     EXPECT_TRUE (MediaRelocation::isMissing (withMedia ("here.wav"), exists));   // relative
     EXPECT_TRUE (MediaRelocation::isMissing (withMedia ("C:\\Show\\here.wav"), exists));
     EXPECT_TRUE (MediaRelocation::isMissing (withMedia (temp.folder.getFullPathName()), exists));
@@ -105,7 +137,7 @@
         withMedia ("/old/disk/gone.mp4"),                         // not in the folder either
         withMedia ("/old/disk/folder.png"),                       // a folder of that name is no file
         withMedia ("/old/disk/pipe.wav"),                         // neither is a FIFO
-        withMedia ("/old/disk/.."),                               // never leaves the folder
+        withMedia ("/old/disk/.."),                               // a parent folder is no file
         withMedia ("relative/song.wav"),                          // relative: missing, found by name
     };
 
@@ -139,6 +171,26 @@
     }
 }
 
+TEST (MediaRelocation, PlansNoMoveForANameThatIsNone)
+{
+    TempFolder chosen;
+    // Accepts every path outside "/old/", even the chosen folder and its parent, so only the names
+    // themselves can keep the first three events from being moved.
+    const MediaRelocation::ExistsTest exists = [] (const juce::String& path)
+    {
+        return path.isNotEmpty() && ! path.startsWith ("/old/");
+    };
+
+    const EventList events = { withMedia ("/old/disk/.."), withMedia ("/old/disk/."),
+                               withMedia ("/old/disk/folder/"), withMedia ("/old/disk/song.wav") };
+    const auto plan = MediaRelocation::plan (events, chosen.folder, exists);
+
+    EXPECT_EQ (plan.stillMissing, 3);
+    ASSERT_EQ (plan.moves.size(), 1u);
+    EXPECT_EQ (plan.moves[0].index, 3u);
+    EXPECT_EQ (plan.moves[0].newPath, chosen.folder.getFullPathName() + "/song.wav");
+}
+
 TEST (MediaRelocation, CompleteWhenEveryMissingFileIsFound)
 {
     TempFolder chosen;
@@ -157,13 +209,15 @@
 TEST (MediaRelocation, ApplyIgnoresMovesOutsideTheList)
 {
     MediaRelocation::Plan plan;
-    // The move at index 5 lies past the one-event list and is skipped, while the later move at
-    // index 0 still takes effect.
+    // The moves at index 5 and at index 1, the first position past the one-event list, are
+    // skipped, while the later move at index 0 still takes effect.
     plan.moves.push_back ({ 5, "/x.mp4" });
+    plan.moves.push_back ({ 1, "/z.mp4" });
     plan.moves.push_back ({ 0, "/y.mp4" });
 
     EventList events = { withMedia ("/old.mp4") };
     MediaRelocation::apply (events, plan);
+    ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].MediaFile, "/y.mp4");
 }
 
